The conversion check for times before the epoch uses an instant exactly halfway between two milliseconds, so rounding to the nearest millisecond could pass as rounding toward the past. Pin the direction down, and also check a pre-epoch time slightly earlier than the file's.

toDateTimeRoundsTowardThePast reads one text, 1969-12-31T23:59:59.9995Z, which is -500 microseconds, and expects -1 millisecond. That catches integer division, which gives 0. However, -500 is exactly halfway between -1 and 0 milliseconds, so a conversion that rounds to the nearest millisecond, with halves going away from zero, also gives -1. The header promises rounding toward the past, and this single value cannot tell the two rules apart.

Values away from the halfway point can. The text ending in .999999 is -1 microsecond: rounding down gives -1 millisecond, while both truncation and rounding to nearest give 0. The text ending in .998999 is -1001 microseconds: rounding down gives -2, while the other two give -1. This second value also shows that the result is not merely the last millisecond before the epoch.

The comparison rows have a related gap. The row just before the epoch has a published time of -500 microseconds and a file time of -1000, and expects true. It does not try the opposite order at that place. If isLaterThan compared truncated milliseconds and then treated any non-zero remainder as later, a published time of -1001 would truncate to -1, match the file's millisecond, and be called later because of its remainder of -1. The right answer is false, since -1001 is less than -1000, so I want a row for exactly that pair.

I turn the conversion test into a table, because its assertions are the same for each instant and a failing row then names its case. The -500 instant stays as a row, and the microsecond count and the UTC check still apply to it. Both numeric columns are qint64, matching microsecondsSinceEpoch and the result of toMSecsSinceEpoch. The comment that speaks of the expected -1 has to become general, since one row expects -2. The new expectations follow from what the header documents, so the program itself should need no change.

@@ -315,6 +315,10 @@
         // milliseconds both would be -1, and the later one would be missed.
         QTest::newRow("before the epoch, half a millisecond later")
             << u"1969-12-31T23:59:59.9995Z"_qs << utc(1969, 12, 31, 23, 59, 59, 999) << true;
+        // -1001 microseconds against -1000: cut toward zero both are -1 ms, and the rest that was
+        // cut off must not make the published time count as later.
+        QTest::newRow("before the epoch, one microsecond earlier")
+            << u"1969-12-31T23:59:59.998999Z"_qs << utc(1969, 12, 31, 23, 59, 59, 999) << false;
         // A file time of zero milliseconds is a real time and must not be mistaken for a missing
         // one.
         QTest::newRow("later than the epoch") << u"1970-01-01T00:00:00.000001Z"_qs
@@ -340,13 +344,28 @@
     }
 
     // Before the epoch, integer division would round toward zero: -500 / 1000 is 0 in C++, a
-    // moment after the real one. The expected -1 is the millisecond that contains the instant.
+    // moment after the real one. The expected value is the millisecond that contains the instant.
+    void toDateTimeRoundsTowardThePast_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("halfway") << u"1969-12-31T23:59:59.9995Z"_qs << qint64(-500) << qint64(-1);
+        // Rounding to the nearest millisecond can pass the halfway row, but not these two.
+        QTest::newRow("just before the epoch")
+            << u"1969-12-31T23:59:59.999999Z"_qs << qint64(-1) << qint64(-1);
+        QTest::newRow("just before a whole millisecond")
+            << u"1969-12-31T23:59:59.998999Z"_qs << qint64(-1001) << qint64(-2);
+    }
     void toDateTimeRoundsTowardThePast()
     {
-        const auto parsed = parseUpdateDateTime(u"1969-12-31T23:59:59.9995Z");
+        QFETCH(QString, text);
+        QFETCH(qint64, microseconds);
+        QFETCH(qint64, milliseconds);
+        const auto parsed = parseUpdateDateTime(text);
         QVERIFY(parsed);
-        QCOMPARE(parsed->microsecondsSinceEpoch, -500);
-        QCOMPARE(parsed->toDateTime().toMSecsSinceEpoch(), -1);
+        QCOMPARE(parsed->microsecondsSinceEpoch, microseconds);
+        QCOMPARE(parsed->toDateTime().toMSecsSinceEpoch(), milliseconds);
         QCOMPARE(parsed->toDateTime().timeSpec(), Qt::UTC);
     }
 };
